When a stored Art-Net Port-Address is out of range, the program has to name the refused number at start. The main window settings tests only check that some refusal is recorded, so a wrong number would pass unnoticed. Pin down which number is reported for decimal and hexadecimal values, and that non-integer text or a missing settings file reports nothing. Failures should name the setting.

The loop over `universes` reads a stored `TxUniverse` and checks two things: the Port-Address that results, and whether `RefusedTxUniverse` has a value. The second check never looks at the value itself. `RefusedTxUniverse` is an optional `int32_t` that carries the out-of-range Port-Address so that it can be told to the user at start. If `ReadOptionSettings` put the replacement 0 into it instead of the stored number, the message would be useless and this test would still pass.

The expectation is also derived rather than stated: a refusal is expected when `universe == 0 && text[0] != '0'`. That works for the five decimal texts in the table, but it breaks for others. The settings file accepts hexadecimal after "0x", so "0x8000" is 32768 and must be refused, yet its first character is '0' and the rule would expect no refusal. Text that is not an integer goes wrong the other way: "abc" gives the default 0 and there is no number to refuse, but the rule would expect a refusal. I could extend the condition, but it would then start to copy the parsing it is meant to check. A table with the expected refusal beside each text is easier to read, and it lets me compare the whole optional, which covers both presence and value.

For the stored text "32768", the present lines expect `TxUniverse` to be 0 and `has_value()` to be true, and any number inside the optional satisfies them. The new lines expect `TxUniverse` to be 0 and `RefusedTxUniverse` to be 32768. For "-1" the expected refusal is -1, so a sign lost on the way would show up as well. The upper limit is covered in both notations: 32767 and "0x7FFF" are kept without a refusal, while 32768 and "0x8000" are refused with the same number.

The failure output improves with the same step. Today a failed refusal check compares two booleans and adds only the bare text, which does not say what was recorded. Comparing the optionals lets the test framework show the expected and actual contents, and prefixing the text with `TxUniverse=` names the setting at fault. This matters because the same test also goes through other settings whose values are plain numbers too. The test without a settings file checks that `TxUniverse` is 0 but says nothing about a refusal, so I add that check there: a first start must not complain about a port nobody stored.

`ReadOptionSettings` itself needs no change. I rely on its declared contract that the optional holds the stored Port-Address, and it probably reads the key through `ReadInteger`, which is where the hexadecimal and non-integer rules come from. The five existing texts stay in the table with the same expected `TxUniverse`, and each still has its refusal checked, now more strictly. The table uses `std::optional` directly, so the test includes its header instead of depending on the settings header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     EXPECT_EQ(o.DmxInterval, 20);
     EXPECT_EQ(o.DispInterval, 50);
     EXPECT_EQ(o.TxUniverse, 0);
+    EXPECT_FALSE(o.RefusedTxUniverse.has_value()) << "no TxUniverse stored, so none to refuse";
     EXPECT_EQ(o.LightLatency, 0);
     MainViewSettings v = ReadMainViewSettings(ini);
     EXPECT_FALSE(v.DispMonoWav);
@@ -55,13 +57,26 @@
         EXPECT_EQ(v.RefTrackHi, c.refTrackHi) << c.keys;
     }
     // The Art-Net Port-Address is 15 bits; a value beyond names no port and is said at start.
-    const std::pair<const char*, int32_t> universes[] = {{"0", 0}, {"32767", 32767}, {"32768", 0}, {"-1", 0}, {"291", 291}};
-    for (auto [text, universe] : universes) {
-        const OptionSettings o = ReadOptionSettings(WriteIni(std::string("[Option]\nTxUniverse=") + text + "\n"));
-        EXPECT_EQ(o.TxUniverse, universe) << text;
-        // A value is refused only when it is not written as 0 yet is read as 0: 32768 and -1 set
-        // RefusedTxUniverse, the text 0 does not.
-        EXPECT_EQ(o.RefusedTxUniverse.has_value(), universe == 0 && text[0] != '0') << text;
+    // RefusedTxUniverse holds the number to be said: the one stored, not the 0 used in its place.
+    struct UniverseCase {
+        const char* text;
+        int32_t universe;
+        std::optional<int32_t> refused;
+    } universes[] = {
+        {"0", 0, std::nullopt},
+        {"291", 291, std::nullopt},
+        {"32767", 32767, std::nullopt},
+        {"0x7FFF", 32767, std::nullopt},
+        {"32768", 0, 32768},
+        {"0x8000", 0, 32768},
+        {"-1", 0, -1},
+        // Not an integer: the default 0 is used and there is no number to say.
+        {"abc", 0, std::nullopt},
+    };
+    for (const UniverseCase& c : universes) {
+        const OptionSettings o = ReadOptionSettings(WriteIni(std::string("[Option]\nTxUniverse=") + c.text + "\n"));
+        EXPECT_EQ(o.TxUniverse, c.universe) << "TxUniverse=" << c.text;
+        EXPECT_EQ(o.RefusedTxUniverse, c.refused) << "TxUniverse=" << c.text;
     }
     EXPECT_EQ(ReadOptionSettings(WriteIni("[Option]\nDispInterval=0\n")).DispInterval, 50);
     EXPECT_EQ(ReadOptionSettings(WriteIni("[Option]\nDispInterval=150\n")).DispInterval, 150);
